The editor's spectrogram ignores most of a surround track. For music with more than two channels, only the first two reach the analysis, so a voice on the centre channel or an instrument at the back is missing from the spectrogram, although the waveform above it includes every channel.

For music with three to eight channels, please have the spectrogram reflect all of them, mixed to stereo by speaker position and without clipping. Someone placing beats needs both pictures to describe the same sound. Mono and stereo music must give exactly the overview they give today.

The spectrogram part of `overviewOf` fills a stereo chunk from the decoded frames and passes it to `SoundAnalysis`. For each frame it writes `frame[0]` to the left sample and, when `channels > 1`, `frame[1]` to the right one. A mono frame is doubled and a stereo frame is copied, both of which are correct. With six channels, however, samples 2 to 5 of every frame are never read on this path.

The comment above the analysis promises something else: it says that other layouts are "mixed down or doubled as the mixer would". Doubling happens, but mixing down does not. The comment inside the loop is the accurate one, because it says that the first two channels are taken. So this is a missing piece of the stated design, and I want to supply it rather than weaken the comment.

The two pictures also disagree with each other. The waveform goes through `monoAt`, which sums all the channels and divides by `channels`, so a sound on any channel moves it. Take a six-channel frame whose third sample is 10000 and whose other samples are 0. `monoAt` gives 10000 / 6 / 32768, about 0.051, so the waveform shows something. The chunk receives 0 and 0, so the analysis is given silence for the same moment.

The smallest remedy would be to feed the `monoAt` mean to both sides. I reject it because it would change stereo music: a frame of 12000 and -8000 would become 2000 on both sides instead of staying as it is. Using the mean only above two channels would avoid that, but it would discard the left and right placement that a surround file carries, and the analysis takes stereo. A mix by speaker position keeps that placement.

Such a mix needs to know which speaker each sample belongs to. I take SDL's channel order for each count: six channels are front left, front right, centre, low frequency, then the left and right surrounds, and the other counts from three to eight have their own fixed order. The editor session passes on the channel count of its decoded music, but no layout accompanies it, so the count is all I have to choose by. Whether the decoder delivers every format in SDL's order still has to be checked, since some formats store the centre channel second.

For the gains I use conventional values relative to a front speaker. The centre goes to both sides at 0.7071, and a side or back speaker goes to its own side at 0.7071. The low-frequency channel and the back centre go to both sides at 0.5. Some stereo downmixes drop the low-frequency channel altogether. I keep it, because a kick drum that lives only there is exactly what someone placing beats wants to see, and the waveform already counts it.

Raw gains would overflow. In a six-channel frame the left side collects 1 + 0.7071 + 0.5 + 0.7071 = 2.9142, so full-scale samples of 32767 on all channels would sum to about 95490, far outside 16 bits. Clamping would flatten the peaks, and the clipping would add harmonics that are not in the music. I therefore divide each side's gains by their sum, so that they total 1. The same full-scale frame then gives 32767 on each side, and rounding to the nearest integer absorbs the tiny error of float arithmetic.

With those levelled gains, the centre-only frame from before gives 10000 × 0.7071 / 2.9142, which rounds to 2426 on both sides instead of 0. A four-channel frame with 10000 only on the back left has a left sum of 1.7071, so it gives 4142 on the left and 0 on the right, where the present code gives 0 on both. The cost is that a surround file whose sound is only in the front pair reaches the analysis at a lower level than now. I accept that, because the alternative is a mix that can clip.

Mono and stereo have to come out unchanged, and the arithmetic guarantees it. Mono has a single gain of 1 on each side, and stereo has one gain of 1 on each side and 0 on the other, so both sums are exactly 1 and the division changes nothing. Every 16-bit value is exact in a float, so multiplying by 1, adding 0 and rounding returns the same integer. This lets one path serve every channel count, with no special branch left in the loop.

More than eight channels is the remaining case. SDL defines no layout there, so any assignment of speakers would be a guess. I keep the present behaviour for those counts: the default gains cover only the first two channels, and because the mixing loop runs over the gains rather than over `channels`, the rest are skipped. The frame pointer still advances by `channels`, so the stride stays correct for any count.

The gains depend only on the channel count, so I compute them once before the column loop and reuse them for every frame. The per-frame work is then a few multiplications per channel. The chunk is still cleared before each column, so a short last chunk keeps its silent padding. The file's opening comment and the two comments about channel layouts have to describe the new mix, and rounding needs the standard maths header. The declaration of `overviewOf` does not change, so its callers compile as they are.

Tests call `overviewOf` with one and two channels, and those results should hold without adjustment. New cases should pin the mix through the public result. Six-channel music with a tone only on the centre channel should give the same spectrogram as stereo music holding that tone scaled and rounded by the centre gain on both sides. A tone only on the back left of four channels should match stereo with the scaled tone on the left and silence on the right. A full-scale six-channel case, equal on all channels, should match full-scale stereo, which proves that nothing wraps round.

@@ -2,8 +2,9 @@
  * Turns decoded interleaved 16-bit music into what the editor draws under its ruler. The waveform
  * stores the lowest and highest value of the channels' mean over each column of frequency/100
  * frames. The spectrogram comes from feeding the player's SoundAnalysis stereo chunks of 1024
- * frames and sampling one row of its texture for each chunk. overviewJson packs the result with
- * the tempo, the spectrogram as base64 bytes.
+ * frames and sampling one row of its texture for each chunk; music of three to eight channels is
+ * mixed down to stereo for it by speaker position. overviewJson packs the result with the tempo,
+ * the spectrogram as base64 bytes.
  */
 #include "tools/editor/MusicOverview.h"
 
@@ -11,6 +12,7 @@
 #include "content/Base64.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace beatline::tool {
@@ -21,6 +23,24 @@
 // to the analysis.
 constexpr size_t kChunkFrames = 1024;
 
+// What one channel adds to the left and to the right side of a stereo mix.
+struct SideGains {
+    float left;
+    float right;
+};
+
+// Gains by speaker, relative to a front one. The centre goes to both sides at -3 dB, a side or
+// back speaker to its own side at -3 dB. The back centre and the low-frequency channel go to both
+// sides at -6 dB.
+constexpr SideGains kMono{1.0f, 1.0f};
+constexpr SideGains kFrontLeft{1.0f, 0.0f};
+constexpr SideGains kFrontRight{0.0f, 1.0f};
+constexpr SideGains kCentre{0.7071f, 0.7071f};
+constexpr SideGains kRearLeft{0.7071f, 0.0f};
+constexpr SideGains kRearRight{0.0f, 0.7071f};
+constexpr SideGains kRearCentre{0.5f, 0.5f};
+constexpr SideGains kLowFrequency{0.5f, 0.5f};
+
 // The channels' mean of frame `i`, -1 to 1.
 float monoAt(const int16_t* pcm, size_t i, int channels) {
     // The sum is kept in 32 bits because two full-scale samples already leave the 16-bit range:
@@ -29,6 +49,41 @@
     for (int c = 0; c < channels; ++c)
         sum += pcm[i * size_t(channels) + size_t(c)];
     return float(sum) / float(channels) / 32768.0f;
+}
+
+// The gains of a frame's channels, in the order SDL lays out each channel count.
+std::vector<SideGains> speakerGains(int channels) {
+    switch (channels) {
+    case 1: return {kMono};
+    case 3: return {kFrontLeft, kFrontRight, kLowFrequency};
+    case 4: return {kFrontLeft, kFrontRight, kRearLeft, kRearRight};
+    case 5: return {kFrontLeft, kFrontRight, kLowFrequency, kRearLeft, kRearRight};
+    case 6: return {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kRearLeft, kRearRight};
+    case 7:
+        return {kFrontLeft,  kFrontRight, kCentre,   kLowFrequency,
+                kRearCentre, kRearLeft,   kRearRight};
+    case 8:
+        return {kFrontLeft, kFrontRight, kCentre,   kLowFrequency,
+                kRearLeft,  kRearRight,  kRearLeft, kRearRight};
+    // Stereo stays as it is. SDL has no layout above eight channels, so the first two are taken.
+    default: return {kFrontLeft, kFrontRight};
+    }
+}
+
+// The speaker gains scaled so that each side's sum is 1: full-scale channels then mix to full
+// scale and never leave the 16-bit range. Mono and stereo sum to 1 already and pass unchanged.
+std::vector<SideGains> stereoGainsOf(int channels) {
+    std::vector<SideGains> gains = speakerGains(channels);
+    float left = 0.0f, right = 0.0f;
+    for (const SideGains& gain : gains) {
+        left += gain.left;
+        right += gain.right;
+    }
+    for (SideGains& gain : gains) {
+        gain.left /= left;
+        gain.right /= right;
+    }
+    return gains;
 }
 
 } // namespace
@@ -56,7 +111,7 @@
         overview.high.push_back(high);
     }
 
-    // The analysis reads stereo; other layouts are mixed down or doubled as the mixer would.
+    // The analysis reads stereo: mono is doubled, and three to eight channels are mixed down.
     auto analysis = std::make_unique<SoundAnalysis>();
     // The chunk is always stereo, two samples a frame, 2048 samples in all.
     std::vector<int16_t> chunk(kChunkFrames * 2);
@@ -65,6 +120,7 @@
     // zero padding.
     const size_t columns = (frames + kChunkFrames - 1) / kChunkFrames;
     overview.spectrogram.reserve(columns * kSpectrogramBins);
+    const std::vector<SideGains> gains = stereoGainsOf(channels);
     for (size_t column = 0; column < columns; ++column) {
         const size_t first = column * kChunkFrames;
         const size_t count = std::min(kChunkFrames, frames - first);
@@ -73,10 +129,13 @@
         std::fill(chunk.begin(), chunk.end(), int16_t(0));
         for (size_t i = 0; i < count; ++i) {
             const int16_t* frame = pcm + (first + i) * size_t(channels);
-            chunk[2 * i] = frame[0];
-            // A mono frame is copied into both sides; with two or more channels the first two are
-            // taken.
-            chunk[2 * i + 1] = channels > 1 ? frame[1] : frame[0];
+            float left = 0.0f, right = 0.0f;
+            for (size_t c = 0; c < gains.size(); ++c) {
+                left += gains[c].left * float(frame[c]);
+                right += gains[c].right * float(frame[c]);
+            }
+            chunk[2 * i] = int16_t(std::lround(left));
+            chunk[2 * i + 1] = int16_t(std::lround(right));
         }
         // Little-endian bytes, as the mixer hands them over.
         std::vector<Uint8> bytes(chunk.size() * 2);
